The lifecycle tests leave a gap around quitting with backup sets open. The delayed quit and the Quit Application event are tested only with no set open, and no test notices which form of the save question the user gets. A quit that asked the ordinary closing question, or a delayed quit that ignored open sets, would pass unnoticed.

Cover both routes with sets open, when the user agrees and when the user cancels. Check that quitting asks the save question in its quitting form, and that no question is asked while a run or opened documents block the quit.

`Lifecycle` is an empty subclass of `ShellFixture`, so its tests see a close question only through what the shared fixture records. The fixture's fake `confirmClose` increments `Sets().closeQuestions` and returns false for the window stored in `refuseClose`, but it leaves its `SInt16` parameter unnamed and unused. That parameter is the reason for the question, and `SetWindows.h` defines two values for it: `kCloseReasonClosing`, which is 1, and `kCloseReasonQuitting`, which is 2. A test that uses the fixture as it stands cannot tell them apart.

This matters because the header of `CloseAllAndQuit` promises that each set is closed after the save question in its quitting form. It also names the Quit Application event and the delayed quit as users of that function. The end of the present close-all test checks only that `CloseAllAndQuit` returns true, that `fQuit` is set and that `openCount` is 0. All of that can hold while the user is shown the wrong question.

The two other routes have a wider gap. `AQuitWithoutARunQuitsAtOnce` installs the handlers and sends the event without opening a set first, and the delayed quit is likewise tested with nothing open. If either route set `fQuit` directly and skipped the sets, those tests would still pass, although a user could lose unsaved changes.

The reason has to be recorded somewhere. The natural home would be `SetRecord` in the shared fixture, next to `closeQuestions`, but that header serves other shell tests too, and the need here is local to quitting. I therefore give `Lifecycle` its own `SetUp`. It runs the base `SetUp`, takes a fresh `FakeCalls()` and replaces only `confirmClose`. The replacement stores the reason and then passes the question to the original fake, so counting and refusal keep a single definition.

`SetWindowCalls` holds plain function pointers, so the replacement lambda cannot capture the fixture object. The list of reasons is therefore a function-local static behind `CloseReasons()`, the same pattern as `Sets()`. Because it outlives a single test, `SetUp` clears it each time. The base `TearDown` already installs empty calls, so the recording version does not reach later tests and no extra `TearDown` is needed.

An example shows the difference. Suppose `CloseAllAndQuit` passed 1 instead of 2 as the reason. In the close-all test the user first refuses the front set, then agrees to both sets. The present checks still see `fQuit` true and `openCount` 0, so the test passes. With the reasons recorded, the list is 1, 1, 1 where the test expects 2, 2, 2, so it fails. The expected length of three comes from one refused question plus two accepted ones, so the same check also catches a set that closes without being asked about.

For the delayed quit I open two sets and start `quitCountdown` at 2. After the first idle turn the countdown has not run out, so I expect no question and both sets still open. After the second turn I expect two questions in the quitting form, no open sets and `fQuit` true. Starting at 2 rather than at `kQuitCountdownTurns` keeps the test short while still separating a turn that only counts from the turn that quits. A second test sets the countdown to 1 and refuses the only set. It expects one question, the set still open and `fQuit` false.

For the Quit Application event I use one test with both answers. The front set refuses first, so the event must leave both sets open and the application running. The refusal is then cleared and the event is sent again, which must reply 0, close both sets and set `fQuit`. Again the reasons add up to three in the quitting form, one from the first event and two from the second.

I leave two details unpinned on purpose. The first is the error number in the reply when a set refuses to close: `CloseAllAndQuit` returns true in that case, but whether the handler reports the cancellation to the sender still has to be checked, so the test ignores that value. The second is whether a refused delayed quit asks again on a later idle turn. It probably does not, because the header treats a Cancel as an answered request, but I would rather not fix that in a test without confirming it.

The blocked case needs only one more check. In its loop, `CloseAllAndQuit` returns false for each of the two flags and the set stays open, but a question asked and then ignored would go unnoticed. The header says the function does nothing in that state, so the list of reasons must be empty on both turns. Together these checks tie all three ways of quitting to the same promise: each open set is asked about in the quitting form, and a refusal keeps the application running.

@@ -40,7 +40,27 @@
     EXPECT_FALSE(SystemDateIsBehind(5, 0));
 }
 
-class Lifecycle : public ShellFixture {};
+// The shared fakes ignore why a close question is asked; here the reasons are kept too, in order.
+class Lifecycle : public ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        CloseReasons().clear();
+        SetWindowCalls calls = shelltest::FakeCalls();
+        calls.confirmClose = [](TWindow* window, SInt16 reason) -> Boolean {
+            CloseReasons().push_back(reason);
+            return shelltest::FakeCalls().confirmClose(window, reason);
+        };
+        InstallSetWindowCalls(calls);
+    }
+
+    static std::vector<SInt16>& CloseReasons()
+    {
+        static std::vector<SInt16> reasons;
+        return reasons;
+    }
+};
 
 TEST_F(Lifecycle, TheScheduleClockRunsOnlyAfterTwentySecondsOfIdleTime)
 {
@@ -98,6 +118,31 @@
     gRunState.backupRunning = false;
     Loop()->Idle();
     EXPECT_TRUE(App().fQuit);
+}
+
+TEST_F(Lifecycle, TheDelayedQuitClosesTheOpenSetsFirst)
+{
+    ASSERT_TRUE(OpenFakeSet() && OpenFakeSet());
+    // The first turn only counts down; the second asks about both sets and quits.
+    quitCountdown = 2;
+    Loop()->Idle();
+    EXPECT_TRUE(CloseReasons().empty());
+    EXPECT_EQ(Sets().openCount, 2);
+    Loop()->Idle();
+    EXPECT_EQ(CloseReasons(), std::vector<SInt16>(2, kCloseReasonQuitting));
+    EXPECT_EQ(Sets().openCount, 0);
+    EXPECT_TRUE(App().fQuit);
+}
+
+TEST_F(Lifecycle, ARefusedSetStopsTheDelayedQuit)
+{
+    Sets().refuseClose = OpenFakeSet();
+    ASSERT_TRUE(Sets().refuseClose);
+    quitCountdown = 1;
+    Loop()->Idle();
+    EXPECT_EQ(CloseReasons(), std::vector<SInt16>(1, kCloseReasonQuitting));
+    EXPECT_EQ(Sets().openCount, 1);
+    EXPECT_FALSE(App().fQuit);
 }
 
 TEST_F(Lifecycle, QuittingClosesEverySetUnlessTheUserCancels)
@@ -117,6 +162,8 @@
     EXPECT_TRUE(CloseAllAndQuit());
     EXPECT_TRUE(App().fQuit);
     EXPECT_EQ(Sets().openCount, 0);
+    // One refused question and two accepted ones, all in the quitting form.
+    EXPECT_EQ(CloseReasons(), std::vector<SInt16>(3, kCloseReasonQuitting));
 }
 
 TEST_F(Lifecycle, NothingIsClosedDuringARunOrWhileOpenedSetsRun)
@@ -131,6 +178,7 @@
         EXPECT_FALSE(CloseAllAndQuit());
         EXPECT_FALSE(App().fQuit);
         EXPECT_EQ(Sets().openCount, 1);
+        EXPECT_TRUE(CloseReasons().empty());
     }
 }
 
@@ -190,6 +238,25 @@
     RemoveAppleEventHandlers();
 }
 
+TEST_F(Lifecycle, AQuitEventClosesTheOpenSetsUnlessTheUserCancels)
+{
+    InstallAppleEventHandlers();
+    TWindow* first = OpenFakeSet();
+    TWindow* second = OpenFakeSet();
+    ASSERT_TRUE(first && second);
+    Sets().refuseClose = second;   // the front one
+    SendQuit();
+    EXPECT_FALSE(App().fQuit);
+    EXPECT_EQ(Sets().openCount, 2);
+
+    Sets().refuseClose = nullptr;
+    EXPECT_EQ(SendQuit(), 0);
+    EXPECT_TRUE(App().fQuit);
+    EXPECT_EQ(Sets().openCount, 0);
+    EXPECT_EQ(CloseReasons(), std::vector<SInt16>(3, kCloseReasonQuitting));
+    RemoveAppleEventHandlers();
+}
+
 TEST_F(Lifecycle, AQuitWithoutARunQuitsAtOnce)
 {
     InstallAppleEventHandlers();
